CaseLess and SameTextNoCase each spell out a character-by-character index loop with its own length handling, so a reader has to trace it to see that it is an ordinary ordering or equality test. State both comparisons directly, with the same result for every pair of strings.

CaseLess::operator() takes the shorter of the two lengths, walks both strings by index, returns on the first pair that differs after LowerAscii, and finally falls back to comparing sizes. That is exactly a lexicographical comparison, but the reader only learns this after checking the bound, the early return and the last line together. SameTextNoCase has the same problem: a size check, a loop and two separate false returns amount to one equality test with folding.

The standard library has a name for each: std::lexicographical_compare and the four-iterator form of std::equal. I pass each one a small lambda that contains only the rule for a pair of characters. One alternative is to build lowered copies of both strings and use the ordinary operators, but that could allocate on every comparison, and CaseLess orders the symbol maps, so it runs on each lookup. Writing SameTextNoCase as two CaseLess calls would also work, but it would scan equal strings twice and hide the simple intent.

The casts to unsigned char have to stay in the ordering lambda. Where char is signed, a byte such as 0xE9 would otherwise sort before 'z', although as an unsigned value it is 233 against 122. The equality lambda needs no cast. With string iterators, std::equal compares the lengths first, so the comment about unequal lengths needing no scan remains true. The prefix rule is also built into std::lexicographical_compare, because the range that ends first is the lesser one.

For "ab" against "ABC", the present loop finds no difference in two characters and returns 2 < 3, which is true; the new call reaches the end of "ab" first and also returns true. For "abc" against "ABD", both forms decide on 'c' < 'd' and return true, while SameTextNoCase gives false either way. A test should pin down these pairs, two empty strings, a prefix in both argument orders, and a byte above 127 against a letter.

@@ -85,25 +85,18 @@
 // against "AB" is false both ways, so a map ordered this way treats them as the same key.
 bool CaseLess::operator()(const std::string& a, const std::string& b) const
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char ca = LowerAscii(a[i]), cb = LowerAscii(b[i]);
-        if (ca != cb)
-            return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char ca, char cb) {
+        return static_cast<unsigned char>(LowerAscii(ca)) < static_cast<unsigned char>(LowerAscii(cb));
+    });
 }
 
 // Equality under the same folding as CaseLess: strings of different lengths are unequal without a
 // scan.
 bool SameTextNoCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char ca, char cb) {
+        return LowerAscii(ca) == LowerAscii(cb);
+    });
 }
 
 // The function-local static is built on the first call, and every caller shares this one model.
